When the extra stage bank is installed, the sound record that is not meant to loop keeps the loop flag and loop points of whatever sound it held before. The new sound can then repeat at positions that do not belong to it. It should play once.

FillRecordFromHeader writes the header, data address, size and header copy of a record, and leaves the flags and loop fields alone. Its comment puts the loop on the caller, but the caller only acts for kStageBankSecondRecord, where it adds kLoopsFlag and writes the loop points. Nothing handles kStageBankFirstRecord, so a loop bit already set there survives, now paired with a different sound's data and size. The record probably still describes an earlier stage's sound at that point, because these stages lack their own bank.

Suppose the first record holds flags 5, loop start 0x17F2A and loop length 0x3A20, and the new header is at 0x00600000. Today the data address becomes 0x00600020 and the size comes from 0x0060001C, yet the flags stay 5 and the old loop points remain. With the fix, the flags become 4 and both loop fields become 0. For a second record with flags 0, the result is the same before and after: flags 1, loop start 4 and loop length 0x1441C.

I could clear the bit for the first record in LoadStageSoundBank, but that leaves the helper producing half-described records and the next caller could forget the same step. I prefer to have FillRecordFromHeader take the loop start and length and always write them, with a length of 0 meaning no loop. A separate boolean would be redundant, since a loop of no length is meaningless. The loop points are zeroed as well as the bit, so that no offset from the previous sound stays in the record.

The other flag bits must survive in both records, so the helper masks out kLoopsFlag and then adds it back only for a nonzero length. The early return when either sound is missing still comes before both writes. A test should preload the first record with a loop and an unrelated flag bit, run the stage set-up for stage 601, and check that the loop is gone, the unrelated bit remains, and the second record still loops at its usual points.

@@ -101,13 +101,18 @@
 }
 
 // For a header at 0x00600000 the data address becomes 0x00600020 and the size is read from
-// 0x0060001C. Flags and loop fields are not touched; a caller that wants a loop sets them
-// afterwards.
-void FillRecordFromHeader(uint8_t* base, uint32_t record, uint32_t header) {
+// 0x0060001C. The loop fields are always written, as the record may still describe the sound it
+// held before; a loopLength of 0 makes the sound play once. Of the flags only the loop bit
+// changes; the record's other flag bits stay.
+void FillRecordFromHeader(uint8_t* base, uint32_t record, uint32_t header, uint32_t loopStart, uint32_t loopLength) {
     GuestStore<uint32_t>(base, record + kSoundRecordHeader, header);
     GuestStore<uint32_t>(base, record + kSoundRecordData, header + kSoundHeaderDataOffset);
     GuestStore<uint32_t>(base, record + kSoundRecordSize, U32(base, header + kSoundHeaderSizeOffset));
     GuestStore<uint32_t>(base, record + kSoundRecordHeaderCopy, header);
+    const uint32_t otherFlags = U32(base, record + kSoundRecordFlags) & ~kLoopsFlag;
+    GuestStore<uint32_t>(base, record + kSoundRecordFlags, loopLength != 0 ? otherFlags | kLoopsFlag : otherFlags);
+    GuestStore<uint32_t>(base, record + kSoundRecordLoopStart, loopStart);
+    GuestStore<uint32_t>(base, record + kSoundRecordLoopLength, loopLength);
 }
 
 // Loads the extra bank once (a null loader or heap block, or a failed load,
@@ -132,13 +137,9 @@
     // Both sounds must be found before either record is written, so the pair is never half
     // replaced.
     if (x == 0 || y == 0) return;
-    FillRecordFromHeader(base, kStageBankFirstRecord, x);
-    FillRecordFromHeader(base, kStageBankSecondRecord, y);
-    const uint32_t second = kStageBankSecondRecord;
-    // Only the loop bit is added; the record's other flag bits stay.
-    GuestStore<uint32_t>(base, second + kSoundRecordFlags, U32(base, second + kSoundRecordFlags) | kLoopsFlag);
-    GuestStore<uint32_t>(base, second + kSoundRecordLoopStart, kStageBankLoopStart);
-    GuestStore<uint32_t>(base, second + kSoundRecordLoopLength, kStageBankLoopLength);
+    // The first sound plays once, the second loops.
+    FillRecordFromHeader(base, kStageBankFirstRecord, x, 0, 0);
+    FillRecordFromHeader(base, kStageBankSecondRecord, y, kStageBankLoopStart, kStageBankLoopLength);
 }
 
 void RepairStageLoops(uint8_t* base) {
